Two sprite tests, the one for a flipped part of an image and the one that follows texture coordinates between frames, check just the bottom-left and top-right vertices of the quad. A wrong or stale top-left or bottom-right vertex would pass both, although it would visibly skew the picture. Both tests should check position and texture coordinates at all four corners.

Both tests draw a sprite, take `q` as the first vertex of the single command, and then look at `q[0]` and `q[2]`. Those are the bottom-left and top-right corners, which lie on one diagonal. Between them they mention both u values and both v values, so the check looks complete, but it says nothing about how `q[1]` and `q[3]` combine those values. `Sprite` keeps its texture coordinates between frames, one pair per corner, so a mistake that touches only some corners is possible.

The flipped part shows the gap. Its u range is 0.25 to 0.75, its v range is 0.25 to 0.75, and the flip puts u 0.75 on the left. The top-left vertex should therefore be at (0, 4) with texture coordinates (0.75, 0.25). If the flip missed that corner, it would carry (0.25, 0.25), and the present two `expectVertex` calls would still pass. With all four corners checked, the call for `q[1]` fails on u. The bottom-right vertex is the mirror case: it should be at (8, 0) with (0.25, 0.75).

In the loop over the steps, I do not need more columns of expected values. The quad is an axis-aligned rectangle of the texture, so the top-left corner shares u with the bottom left and v with the top right, and the bottom-right corner takes the other two. For a step with `u0` 0.5, `v0` 0.25, `u2` 0 and `v2` 0, that gives (0.5, 0) at the top left and (0, 0.25) at the bottom right. Deriving them keeps each step short and avoids four more numbers per step that could contradict the ones already there. A small table in quad order, next to the comparison, makes the pairing readable.

The positions deserve the same treatment. Today only the top-right corner is compared with the content size. With the anchor at (0, 0), the bottom left belongs at the origin and the remaining two corners each take one side of the size, so those expectations follow without new assumptions. I could call `expectVertex` here, but its texture tolerance is 1e-5 and its position tolerance is 1e-3, while this loop uses 1e-6 and 1e-4. Switching would loosen existing checks, so I compare the fields directly with the present tolerances and print the corner index on failure.

Reading `q[3]` relies on the command having four vertices, so both places assert `vertexCount` first; a shorter command then stops the test instead of reading past the recorded vertices. The comment about the left corner in the flip test has to speak of both left corners, and the one about the anchor has to cover the other positions. The expected size still comes from `getContentSize()`, so the loop catches a quad that disagrees with the sprite's size, not a content size that is itself wrong. The sprite should need no change, since `QuadUv::of` already pairs the corners this way.

@@ -68,10 +68,13 @@
     const auto& r = drawn(s);
     ASSERT_EQ(r.commands().size(), 1u);
     const Vertex* q = &r.vertices()[r.commands()[0].firstVertex];
-    // The part spans u 4/16..12/16 and v 2/8..6/8. The flip swaps only the u values, so the left
-    // corner gets 0.75, while the corners stay at 0 and 8.
+    ASSERT_EQ(r.commands()[0].vertexCount, 4u);
+    // The part spans u 4/16..12/16 and v 2/8..6/8. The flip swaps only the u values, so both left
+    // corners get 0.75, while the corners stay at 0 and 8.
     expectVertex(q[0], 0, 0, 0.75f, 0.75f);
+    expectVertex(q[1], 0, 4, 0.75f, 0.25f);
     expectVertex(q[2], 8, 4, 0.25f, 0.25f);
+    expectVertex(q[3], 8, 0, 0.25f, 0.75f);
 }
 
 // Texture coordinates are kept between frames: each change that moves them must show in the next frame.
@@ -110,14 +113,25 @@
         const auto& r = drawn(s);
         ASSERT_EQ(r.commands().size(), 1u);
         const Vertex* q = &r.vertices()[r.commands()[0].firstVertex];
-        EXPECT_NEAR(q[0].u, step.u0, 1e-6f);
-        EXPECT_NEAR(q[0].v, step.v0, 1e-6f);
-        EXPECT_NEAR(q[2].u, step.u2, 1e-6f);
-        EXPECT_NEAR(q[2].v, step.v2, 1e-6f);
-        // With the anchor at (0, 0) the top-right corner equals the content size, so a stale size
-        // shows up here too.
-        EXPECT_NEAR(q[2].x, s->getContentSize().width, 1e-4f);
-        EXPECT_NEAR(q[2].y, s->getContentSize().height, 1e-4f);
+        ASSERT_EQ(r.commands()[0].vertexCount, 4u);
+        // The top-left corner shares u with the bottom left and v with the top right; the
+        // bottom-right corner takes the other two. With the anchor at (0, 0) the positions run
+        // from 0 to the content size, so a quad of a stale size shows up here too.
+        const Size size = s->getContentSize();
+        const struct {
+            float x, y, u, v;
+        } corners[4] = {
+            {0, 0, step.u0, step.v0},
+            {0, size.height, step.u0, step.v2},
+            {size.width, size.height, step.u2, step.v2},
+            {size.width, 0, step.u2, step.v0},
+        };
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(q[i].u, corners[i].u, 1e-6f) << i;
+            EXPECT_NEAR(q[i].v, corners[i].v, 1e-6f) << i;
+            EXPECT_NEAR(q[i].x, corners[i].x, 1e-4f) << i;
+            EXPECT_NEAR(q[i].y, corners[i].y, 1e-4f) << i;
+        }
     }
 }
 
